With MIRVO_UI_DUMP set, each shown window's file gives the width every measured text needs and the room it has, but nothing says which texts are cut off. The script's author has to compare the numbers in every file and trace unnamed labels through parent ids.

Please add an opt-in list of clipped texts. When MIRVO_UI_DUMP_CLIPPED is a number above 0, clipped.tsv in the dump folder should list the measured texts lacking at least that many pixels, with window, control and shortfall. It should keep the last findings of closed windows. Without that variable, the dump should stay unchanged.

The dump already holds the figures that decide whether a text is cut off. WindowDumpText writes a text record with the control's id, t.needed, t.room and the text itself, and Tick stores these records in one file per visible window. No code in the dump compares the two widths, though. A reader who wants to know what is clipped has to parse every window's file and subtract one column from another.

The second obstacle is finding the control. A text record carries only an id, and the control record with that id gives the name, the class and the parent's id. Labels often have no object name, so an unnamed QLabel says little until the parent ids have been followed up to something with a name. That walk is easy where the list of ShownControl is at hand and tedious in a script that reads tab-separated text.

So I want the dumper to write the answer itself, as one further file named clipped.tsv. I make it opt-in through MIRVO_UI_DUMP_CLIPPED, because the folder's contents are read by the screenshot script and probably by tests. With the variable unset, the window files and windows.txt must keep the text they have today, and no new file may appear.

The simplest alternative would be a marker or an extra column on the existing text records. I reject it because the layout of those records is documented in the header, and WindowDumpText is called directly by a test that compares its result with the dumped file. A separate file leaves that format alone and also gathers the findings of all windows in one place, which is the real convenience here.

The variable holds a number instead of a plain switch. Font metrics and style rectangles are whole pixels, and a shortfall of 1 pixel is often invisible, while a shortfall of 6 cuts into a letter. The value is therefore the least shortfall that puts a text on the list: 1 lists every measured text that does not fit, and a larger value hides the marginal ones. qEnvironmentVariableIntValue returns 0 for an unset variable and for a value that is not a number, and the dumper treats 0 and negative values as no list.

Take an unnamed QLabel with id 3 inside a group box named grpAxes, in a window frmPlot, whose text "Line width" needs 64 pixels and has 58. Today frmPlot.txt contains the record text, 3, 64, 58, Line width, and that is all the dump says about its fit. With MIRVO_UI_DUMP_CLIPPED=1 that record stays as it is, and clipped.tsv gains a line with frmPlot, 3, grpAxes/QLabel, QLabel, 64, 58, 6 and Line width. A value of 6 still lists the label, because ClippedLines skips a text only when the shortfall is less than the limit, whereas a value of 7 leaves it out.

The boundary at an exact fit matters as well. If the same label had 64 pixels of room, the shortfall would be 0, which is below the smallest active limit of 1, so it is not listed. A text with room to spare has a negative shortfall and is skipped by the same comparison. Texts that are not measured at all, which the header says is the case for wrapping and rich-text labels, cannot be listed, since there are no numbers to compare.

For the control column I build a path from the outermost control down to the clipped one, using the class where a name is empty. ControlPath relies on the rule that an id is the position in the list plus one and that 0 stands for the window; the header documents both. The walk goes through controls[id - 1] and stops at 0. The path is computed only for texts that reach the list, so a window without clipped texts pays nothing for it.

Both files should come from the same look at the window. If Tick called WindowDumpText and then InspectWindow again, it would walk the widgets twice, and nothing in the code would guarantee that an id in the list means the same control in the window's file. I therefore move the text building into DumpText, which takes controls that have already been inspected. WindowDumpText stays as the public function and passes InspectWindow's result to it, so its callers get the same string as before.

The next question is what happens when a window closes. A script that opens one dialog after another would miss findings if the list covered only the windows visible at that moment. The comment in Tick says that files of closed windows stay in the folder, and I follow the same rule: clipped_ keeps the lines per window name, and each tick replaces the entry of every window shown at that time. A window that has been widened until its texts fit therefore loses its lines, while a closed one keeps its last findings.

An empty result needs care, because Write does nothing for an empty first text. Without further measures, a run with no clipped texts would produce no file, and a script could not tell that from a run without the option. WriteClipped therefore always starts with a line of column names. The file then appears at the first tick even if no window is shown, and it replaces a list that an earlier run left in the same folder.

The file name is chosen with the window files in mind. Those always end in .txt, so a window whose object name is "clipped" would write clipped.txt. With the ending .tsv, the list can never share an entry in written_ with a window's file. Write handles the new file like the others, so an unchanged list is not written again every 500 milliseconds.

Line edits and combo boxes deserve a remark. Their texts are probably content and not captions, and a long path in a line edit can be scrolled, so such an entry is not necessarily a layout fault. I keep them anyway, because leaving them out would hide cut-off combo box entries too, and the class column lets a reader filter them. In each line, all eight values go in through a single arg call, so a text containing "%1" is not taken for a placeholder.

A test should show a window with one label that is too narrow and one that fits, set both variables, and wait for the first tick. It should check the line of column names, the path of an unnamed label in a named group box, and the shortfall. A limit equal to the shortfall should list the text, and a limit one higher should not. It should also close the window and find its line still there, and confirm that without MIRVO_UI_DUMP_CLIPPED no clipped.tsv is created. The existing comparison between the dumped file and WindowDumpText already guards that the two stay the same.

@@ -1,8 +1,11 @@
 /*
  * Walks the widgets of each visible window, asks the style how much room their texts get, and
- * turns the answers into tab-separated lines. A timer drives the dump: Tick has WindowDumpText
- * build a window's text from InspectWindow, which collects the texts of each control through
- * TextsOf. Write then passes on only what differs from the last text for that file. The
+ * turns the answers into tab-separated lines. A timer drives the dump: Tick takes a window's
+ * controls from InspectWindow, which collects the texts of each control through TextsOf, and has
+ * DumpText build the window's text from them. When MIRVO_UI_DUMP_CLIPPED is a number above 0,
+ * ClippedLines also picks out the texts that lack at least that many pixels, and the folder gets
+ * them as the list "clipped.tsv": a line of column names, then one line per clipped text. Write
+ * then passes on only what differs from the last text for that file. The
  * QApplication must exist before the dump is started, since the dumper becomes its child and its
  * timer needs the event loop.
  */
@@ -151,6 +154,56 @@
   return window->objectName().isEmpty() ? QString(window->metaObject()->className()) : window->objectName();
 }
 
+// The text of WindowDumpText for controls that are inspected already, so that a caller with a
+// second use for them looks at the window only once.
+QString DumpText(QWidget* window, const QString& name, const std::vector<ShownControl>& controls) {
+  // Place and title go in through one arg call, which replaces both in a single pass, so a title
+  // containing "%1" is not taken for a placeholder.
+  QString text =
+      QString("window\t%1\t%2\t0x%3\t%4\t%5\n")
+          .arg(name, window->metaObject()->className())
+          .arg(window->winId(), 0, 16)
+          .arg(Place(QRect(window->mapToGlobal(QPoint(0, 0)), window->size())), Field(window->windowTitle()));
+  for (const ShownControl& c : controls) {
+    text += QString("control\t%1\t%2\t%3\t%4\t%5\n").arg(c.id).arg(c.parent).arg(c.name, c.className, Place(c.place));
+    for (const ShownText& t : c.texts)
+      text += QString("text\t%1\t%2\t%3\t%4\n").arg(c.id).arg(t.needed).arg(t.room).arg(Field(t.text));
+  }
+  return text;
+}
+
+QString ControlName(const ShownControl& control) {
+  return control.name.isEmpty() ? control.className : control.name;
+}
+
+// Where a control sits in its window: the names from the outermost control down to this one. An
+// unnamed label in the group box "grpAxes" gives "grpAxes/QLabel".
+QString ControlPath(const std::vector<ShownControl>& controls, const ShownControl& control) {
+  QString path = ControlName(control);
+  // An id is the position in the list plus one; 0 is the window itself, where the walk ends.
+  for (int id = control.parent; id != 0; id = controls[id - 1].parent)
+    path = ControlName(controls[id - 1]) + "/" + path;
+  return path;
+}
+
+// One line for each text that lacks at least `least` pixels: window, id, path of the control,
+// class, needed, room, missing pixels, text. Empty when every text has room enough.
+QString ClippedLines(const QString& name, const std::vector<ShownControl>& controls, int least) {
+  QString lines;
+  for (const ShownControl& c : controls) {
+    for (const ShownText& t : c.texts) {
+      const int missing = t.needed - t.room;
+      if (missing < least) continue;
+      // A single arg call again, as names and texts may contain "%1".
+      lines += QString("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\n")
+                   .arg(name, QString::number(c.id), ControlPath(controls, c), c.className,
+                        QString::number(t.needed), QString::number(t.room), QString::number(missing),
+                        Field(t.text));
+    }
+  }
+  return lines;
+}
+
 // Writes Text to Path whole (through a temporary file and a rename), so the screenshot script
 // reading it never sees half of it.
 void WriteWhole(const QString& path, const QString& text) {
@@ -167,7 +220,8 @@
 // with this object as context so that the connection ends with it.
 class UiDumper : public QObject {
  public:
-  explicit UiDumper(QString folder) : QObject(qApp), folder_(std::move(folder)) {
+  // With a clippedFrom of 0 or less there is no list of clipped texts.
+  UiDumper(QString folder, int clippedFrom) : QObject(qApp), folder_(std::move(folder)), clippedFrom_(clippedFrom) {
     QDir().mkpath(folder_);
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
     timer_.start(500);
@@ -184,12 +238,27 @@
       QString name = WindowName(window);
       if (const int n = ++seen[name]; n > 1) name += QString("_%1").arg(n);
       windows += QString("%1\t0x%2\n").arg(name).arg(window->winId(), 0, 16);
-      Write(name + ".txt", WindowDumpText(window, name));
+      // One look serves both files, so an id in the list of clipped texts means the same control
+      // in the window's own file.
+      const std::vector<ShownControl> controls = InspectWindow(window);
+      Write(name + ".txt", DumpText(window, name, controls));
+      if (clippedFrom_ > 0) clipped_[name] = ClippedLines(name, controls, clippedFrom_);
     }
     // Comes after the windows' own files, so a new name does not reach the list before its dump
     // has been through Write. Files of closed windows stay in the folder; this list tells which
     // windows are shown now.
     Write("windows.txt", windows);
+    if (clippedFrom_ > 0) WriteClipped();
+  }
+  // Covers every window shown since the start, a closed one as it was last seen, so a script may
+  // open one window after another and read the list at the end.
+  void WriteClipped() {
+    // The column names make the file appear even when nothing is clipped: an empty first text would
+    // not be written.
+    QString text = "window\tid\tcontrol\tclass\tneeded\troom\tmissing\ttext\n";
+    for (const auto& entry : clipped_) text += entry.second;
+    // The windows' own files end in ".txt", so not even a window named "clipped" shares this one.
+    Write("clipped.tsv", text);
   }
   void Write(const QString& file, const QString& text) {
     // A file not seen before starts with an empty entry, so an empty first text writes nothing:
@@ -203,6 +272,10 @@
   QString folder_;
   QTimer timer_;
   std::map<QString, QString> written_;
+  // The least number of missing pixels that puts a text on the list of clipped texts.
+  const int clippedFrom_;
+  // The list's lines for each window name, as of the last tick that found the window shown.
+  std::map<QString, QString> clipped_;
 };
 
 }  // namespace
@@ -233,25 +306,16 @@
 }
 
 QString WindowDumpText(QWidget* Window, const QString& Name) {
-  // Place and title go in through one arg call, which replaces both in a single pass, so a title
-  // containing "%1" is not taken for a placeholder.
-  QString text =
-      QString("window\t%1\t%2\t0x%3\t%4\t%5\n")
-          .arg(Name, Window->metaObject()->className())
-          .arg(Window->winId(), 0, 16)
-          .arg(Place(QRect(Window->mapToGlobal(QPoint(0, 0)), Window->size())), Field(Window->windowTitle()));
-  for (const ShownControl& c : InspectWindow(Window)) {
-    text += QString("control\t%1\t%2\t%3\t%4\t%5\n").arg(c.id).arg(c.parent).arg(c.name, c.className, Place(c.place));
-    for (const ShownText& t : c.texts)
-      text += QString("text\t%1\t%2\t%3\t%4\n").arg(c.id).arg(t.needed).arg(t.room).arg(Field(t.text));
-  }
-  return text;
+  return DumpText(Window, Name, InspectWindow(Window));
 }
 
 void StartUiDumpIfRequested() {
   // An unset variable and an empty one both give an empty string and start nothing.
   const QString folder = qEnvironmentVariable("MIRVO_UI_DUMP");
-  if (!folder.isEmpty()) new UiDumper(folder);  // owned by the application
+  if (folder.isEmpty()) return;
+  // Gives 0, and so no list of clipped texts, when the variable is unset or holds no number.
+  const int clippedFrom = qEnvironmentVariableIntValue("MIRVO_UI_DUMP_CLIPPED");
+  new UiDumper(folder, clippedFrom);  // owned by the application
 }
 
 }  // namespace mirvo
